Let `--stats` and `--web-view` take their value as a separate word, the way `--autostart on` already does. Today `--stats 30` turns the counters on but leaves the interval at 10 seconds, and `--web-view 9000` opens the default port, with no sign that the number was ignored. Both should mean the same as the forms with `=`. A following word that starts with `-` must still be read as an option, and one that is no usable value should go on being ignored. `--help` should mention the new spelling.

The loop reads the lower-cased line one whitespace-separated word at a time, and its comment says that words not starting with "-" are ignored. The exception is the word after a bare `--autostart`, which becomes that option's value. So the program accepts a value after a space for one option and silently discards it for the two others that have values. Someone who learns `--autostart on` from the usage text will quite naturally type `--stats 30`.

With `--stats 30`, the present loop sees `--stats` as a complete option, so `stats` is true and `statsIntervalSeconds` stays 10. The word `30` is then dropped. With `--web-view 9000`, the web view comes on at the default endpoint, port 8230, and `9000` is dropped in the same way. Neither number ends up in `unknown`, because that list holds only words that begin with "-".

I want the separate spelling to mean exactly what the `=` spelling means, so I turn the first into the second before any option is matched. A helper, `joinedWithValue`, takes a bare `--stats` or `--web-view`, looks at the following word and returns `--stats=30` or `--web-view=9000`. The range check for seconds and the endpoint parsing then stay where they are. Passing the stream into both option readers would also work, but each would then need its own way to fetch a value, and the two spellings could drift apart.

Copying what `--autostart` does would be wrong here. Its value is mandatory, so it takes the next word whatever that is, and `--autostart --help` is invalid. For `--stats` and `--web-view` the value is optional, and `--stats --help` must keep setting `help`. The helper therefore skips whitespace and peeks at one character, and it leaves a word that starts with "-" unread for the loop. At the end of the line the extraction yields an empty value and the helper returns the option unchanged.

A word that does not start with "-" can be consumed even when it turns out to be useless, since the loop would ignore it anyway. The one such word that matters is `/dump`, and it is searched for in the whole line, so `--stats /dump` still sets `dump`. For `--stats`, joining an unusable word does no harm: `--stats=abc` turns the counters on and keeps the interval already held, just as `--stats abc` does today.

The web view needs more care, because a bad value after `=` turns it off and is kept in `badWebView`. If `--web-view /dump` were joined blindly, a line that works today would lose its web view. I therefore join only when `WebViewEndpoint::parse` accepts the word, using a scratch endpoint for the check. The price is that `--web-view 99999` still starts the view at the default port without complaint, whereas `--web-view=99999` is recorded as bad. I accept that, because a stray word after the option is harmless today and should remain so.

The usage text is kept in step with the parser by hand, so it needs a sentence about the new spelling. I put it once, after the option list, instead of complicating both synopsis entries. The manual page probably wants the same sentence, which is a separate matter. The opening comment and the comment in the loop also have to say that these two options may take a following word.

Tests should pin `--stats 30` to an interval of 30 and `--web-view 0.0.0.0:9000` to that address and port. They should also check that `--stats --help` sets both options, that `--web-view /dump` keeps the default endpoint with an empty `badWebView`, and that a bare option at the end of the line works as before. `--autostart --stats 30` deserves a case too: `--stats` is consumed there as the invalid autostart value, so `stats` must stay false. In `--stats 30 60` only the first number counts.

@@ -1,8 +1,10 @@
 /*
  * Turns the single command line the toolkit provides into a CommandLineOptions value. The whole
  * line is lower-cased first, the dump switch is searched for as a substring, and the line is then
- * split on whitespace, with each word matched in turn. The helpers readStatsOption and
- * readWebViewOption fill their fields from one word each. When an option is repeated, a later word
+ * split on whitespace, with each word matched in turn. A value that follows "--stats" or
+ * "--web-view" as a word of its own is first joined to it with "=", so that the helpers
+ * readStatsOption and readWebViewOption fill their fields from one word each, whichever way the
+ * value was written. When an option is repeated, a later word
  * overwrites what an earlier one set, except where a helper keeps an earlier value on bad input.
  */
 #include "src/CommandLineOptions.h"
@@ -34,9 +36,32 @@
     "  --autostart on|off  start the program with the desktop session, or no longer;\n"
     "                      then end without opening the window\n"
     "  -h, --help          print this help and end\n"
-    "  --version           print the version and end\n";
+    "  --version           print the version and end\n"
+    "\n"
+    "SECONDS and [ADDRESS:]PORT can also be given as the next word, as in\n"
+    "--stats 30 or --web-view 9000.\n";
 
 namespace {
+
+// Gives a bare "--stats" or "--web-view" the value that follows it as a separate word:
+// "--stats 30" comes back as "--stats=30". A next word starting with "-" is an option of its own
+// and stays unread. Any other word may be consumed even when it is no value, since the parser
+// would ignore it anyway and "/dump" is searched for in the whole line.
+std::string joinedWithValue(const std::string& option, std::istringstream& words) {
+    while (std::isspace(words.peek()))
+        words.get();
+    std::string value;
+    if (words.peek() != '-')
+        words >> value;
+    if (value.empty())
+        return option;
+    // A bad value after "=" turns the web view off, but a stray word after a bare "--web-view"
+    // must not, so only a word that parses is joined. A bad "--stats" value does no such harm.
+    WebViewEndpoint scratch;
+    if (option == "--web-view" && !WebViewEndpoint::parse(value, scratch))
+        return option;
+    return option + "=" + value;
+}
 
 // "--stats=30" sets 30. "--stats=0", "--stats=abc" and "--stats=99999" turn stats on but keep the
 // interval already held (10 unless an earlier word set it). The four-digit limit keeps stoi below
@@ -92,10 +117,13 @@
     std::istringstream words(lower);
     // The line is split on whitespace only, so quoting does not hold a value with spaces together.
     for (std::string word; words >> word;) {
+        // The value is optional for these two, so "--stats --help" sets both stats and help.
+        if (word == "--stats" || word == "--web-view")
+            word = joinedWithValue(word, words);
         // "--autostart" without "=" takes the next word as its value, and that word is then not
         // read as an option: "--autostart --help" is invalid and does not set help. Words not
-        // starting with "-" are ignored, and operator >> never yields an empty word, so word[0]
-        // exists.
+        // starting with "-" that no option takes are ignored. Neither operator >> nor
+        // joinedWithValue yields an empty word, so word[0] exists.
         if (word == "--print-display")
             options.printDisplay = true;
         else if (word == "--virtual-port")
